The support-pack builder tests repeat the same expected locations by hand. Two tests each spell out the three fixed tool places, the stamped pack file name is typed in full for every expected write that uses it, and the private temporary folder path recurs throughout the two tests about it. If one of these locations changes, many lines must change with it, and the long literals hide what each check is about. State each of these expectations once for the tests that share it. Every existing check must stay as strict as it is and still compare against literal values.

The awkward part of these tests is how their expected values are written, not what they check. Three facts recur: the list of fixed tool places, the name of a stamped pack file, and the folder under the temporary directory that receives packs when the workspace cannot be read. Each is composed again from `dir` wherever it is needed, so a reader has to compare long expressions to see that two checks mean the same location.

The fixed places are the clearest duplication. The check on `pack.raycast.cliPathCandidates` lists `/usr/local/bin/velto`, `home/bin/velto` and `home/.local/bin/velto` before the tool in `prefix/bin`. The candidates test then declares a vector called `fixed` with the same three entries and a lambda called `with` that appends more entries to it. The lambda already has the right shape, but it is local to one test, so the other test cannot use it. I move that idea into the fixture as `fixedCandidatesThen`, where both tests can call it.

Its parameter defaults to an empty vector, because two of the five cases expect the fixed places alone. Those are the case whose running executable already is `home/.local/bin/velto`, and the case with `std::nullopt`. With the default, both say `fixedCandidatesThen()`, and the separate `fixed` variable is no longer needed. The case comments stay beside their rows, since they explain the behaviour rather than the way the list is put together.

For a concrete input, take `/srv/build/velto-dev`. Today `with` copies `fixed` and appends `/srv/build/velto` and `/srv/build/velto-dev`, which gives five entries in that order. `fixedCandidatesThen` starts from the same three strings and inserts the same two at the end, so the expected vector is identical. For `std::nullopt` both forms give exactly the three fixed strings. Order matters here because `EXPECT_EQ` on vectors compares element by element, and the insertion at `all.end()` preserves it.

The stamped file name is the second repetition. The name with the stamp `2026-12-11T02-15-56Z` is typed out for the workspace write, for the three writes into a chosen folder and for the temporary folder, and a variant ending in `57Z` follows once the clock has moved. What differs between these checks is the folder, yet the folder is the shortest part of each literal. `stampedPack` takes the folder as its argument and supplies the rest, so the part under test is what remains at the call.

I considered deriving the stamp from `clock` with `formatIso8601ForFileName`, which the library declares. That would remove the need for a stamp argument, but the builder probably uses the same function to name the file. An error in it would then appear on both sides of the comparison and go unnoticed. So the default stamp stays a literal that matches the initial `clock`, and the test that advances the clock by one second passes its own literal, `2026-12-11T02-15-57Z`.

As an example, suppose the temporary directory is `/tmp/t`. The write into `packs` is now expected to return `/tmp/t/packs/support-pack-2026-12-11T02-15-56Z.json`, which comes from one long relative literal. With `stampedPack(dir / "packs")`, the folder `/tmp/t/packs` is joined with the file name and gives the same text. The check that passes the folder with a trailing slash still expects a result with a single separator, because the expected side is built from `dir / "packs"` without that slash.

The symbolic link case needs some care. The returned path must keep the name `link-to-packs` rather than the target `packs`. `stampedPack` only joins path components and never resolves anything on disk, so `stampedPack(dir / "link-to-packs")` keeps the link name in the expected value. A helper that canonicalised its folder would quietly change what this check means, so plain joining is the right behaviour.

The third repetition is `tmp/velto-support`. The test that refuses a prepared folder names it for the link, the regular file, the real folder, the ownership change, the error text and the final emptiness check. The test that writes to the private folder also needs it for its file names and for `lstat`. Because two tests share it, I put it in the fixture as `privateFolder()` instead of declaring a local variable in each. It returns an `fs::path`, which suits the filesystem calls directly, and `.string()` is needed only where the error message is composed.

Passing `privateFolder().c_str()` to `::lstat` and `::chown` is safe. The returned path is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. The present code relies on the same rule with the temporary produced by `dir / "tmp/velto-support"`. The function creates nothing, so the sequence of removing one entry and preparing the next still decides what is at that path each time.

I leave single-use paths as they are. `home/Desktop/case.json` and its neighbours each describe one outcome, and wrapping every `(dir / ...).string()` in a general helper would only shorten the spelling without naming a shared fact. The third candidate case also keeps its own `home/.local/bin/velto` as the running executable, because there it is the input and not the expectation.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What deserves a look afterwards is that the values are really equal: the candidate lists entry by entry, the `56Z` and `57Z` names, and the full ownership message, which is checked only when the tests run as root. The new functions use only the standard library and the fixture's `dir`, so no further include is required.

@@ -77,6 +77,25 @@
         return SupportPackBuilder::writeSupportPack(build(), workspace(), explicitPath, workspaceExists, sources);
     }
 
+    // The fixed tool places in the order the builder lists them, followed by `more`.
+    std::vector<std::string> fixedCandidatesThen(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = {"/usr/local/bin/velto", (dir / "home/bin/velto").string(),
+                                        (dir / "home/.local/bin/velto").string()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    // The path of a pack stamped `stamp` inside `folder`. The default belongs to the initial
+    // `clock`; it is written out rather than formatted from `clock`, so that the checks do not
+    // rest on the code that formats it.
+    std::string stampedPack(const fs::path& folder, const std::string& stamp = "2026-12-11T02-15-56Z") const {
+        return (folder / ("support-pack-" + stamp + ".json")).string();
+    }
+
+    // The folder under TMPDIR that receives packs when the workspace cannot be read. Only the
+    // path: nothing is created here.
+    fs::path privateFolder() const { return dir / "tmp/velto-support"; }
+
     TempDir dir;
     ScopedEnvironment scoped;
     SupportPackSources sources;
@@ -98,10 +117,7 @@
     EXPECT_EQ(pack.workspace, (DoctorWorkspaceInfo{(dir / "ws").string(), true, 3}));
     EXPECT_EQ(pack.provider.source, "env");
     EXPECT_EQ(pack.suggestedActions, std::vector<std::string>{"velto reindex --workspace \"/w\""});
-    EXPECT_EQ(pack.raycast.cliPathCandidates,
-              (std::vector<std::string>{"/usr/local/bin/velto", (dir / "home/bin/velto").string(),
-                                        (dir / "home/.local/bin/velto").string(),
-                                        (dir / "prefix/bin/velto").string()}));
+    EXPECT_EQ(pack.raycast.cliPathCandidates, fixedCandidatesThen({(dir / "prefix/bin/velto").string()}));
     // Empty because `existing` is still empty, so the stubbed probe rejects every candidate.
     EXPECT_TRUE(pack.raycast.existingCLIPaths.empty());
     EXPECT_FALSE(pack.raycast.pathHasVeltoBinary);
@@ -118,13 +134,6 @@
 // Each case gives a running executable and the full expected list: the three fixed places always
 // come first, and extra entries are appended after them.
 TEST_F(SupportPackBuilderTest, CandidatesAreLinuxPlacesThenTheToolBesideTheRunningProgramThenTheProgram) {
-    const std::vector<std::string> fixed = {"/usr/local/bin/velto", (dir / "home/bin/velto").string(),
-                                            (dir / "home/.local/bin/velto").string()};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = fixed;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
     struct Case {
         std::optional<std::string> running;
         std::vector<std::string> expected;
@@ -133,13 +142,13 @@
     // no known executable only the fixed places remain.
     const Case cases[] = {
         // velto-app: the velto of its prefix, not the application itself.
-        {"/opt/My Apps/bin/velto-app", with({"/opt/My Apps/bin/velto"})},
+        {"/opt/My Apps/bin/velto-app", fixedCandidatesThen({"/opt/My Apps/bin/velto"})},
         // The tool itself, once.
-        {"/opt/velto/bin/velto", with({"/opt/velto/bin/velto"})},
-        {(dir / "home/.local/bin/velto").string(), fixed},
+        {"/opt/velto/bin/velto", fixedCandidatesThen({"/opt/velto/bin/velto"})},
+        {(dir / "home/.local/bin/velto").string(), fixedCandidatesThen()},
         // A tool under another name: the one beside it and itself.
-        {"/srv/build/velto-dev", with({"/srv/build/velto", "/srv/build/velto-dev"})},
-        {std::nullopt, fixed},
+        {"/srv/build/velto-dev", fixedCandidatesThen({"/srv/build/velto", "/srv/build/velto-dev"})},
+        {std::nullopt, fixedCandidatesThen()},
     };
     // Streaming the running path into the failure message names the case that broke; no candidate
     // may contain an "Applications" component.
@@ -256,7 +265,7 @@
 // Without a chosen path the file goes to ws/cache/support under a name stamped with the clock.
 TEST_F(SupportPackBuilderTest, WritesIntoTheWorkspaceUnderTheStampedName) {
     const std::string path = write(std::nullopt);
-    EXPECT_EQ(path, (dir / "ws/cache/support/support-pack-2026-12-11T02-15-56Z.json").string());
+    EXPECT_EQ(path, stampedPack(dir / "ws/cache/support"));
     const SupportPack read = json::fromJson<SupportPack>(json::parse(testing::readFile(path)));
     EXPECT_EQ(read.generatedAt, at("2026-12-11T02:15:56Z"));
     // The file equals the pretty JSON of a fresh build, which holds because the clock and all
@@ -273,12 +282,11 @@
 // file name; the returned path keeps the link name rather than its target.
 TEST_F(SupportPackBuilderTest, WritesIntoAChosenFolderOrToAChosenFile) {
     fs::create_directories(dir / "packs");
-    EXPECT_EQ(write((dir / "packs").string()), (dir / "packs/support-pack-2026-12-11T02-15-56Z.json").string());
-    EXPECT_EQ(write((dir / "packs").string() + "/"), (dir / "packs/support-pack-2026-12-11T02-15-56Z.json").string());
+    EXPECT_EQ(write((dir / "packs").string()), stampedPack(dir / "packs"));
+    EXPECT_EQ(write((dir / "packs").string() + "/"), stampedPack(dir / "packs"));
 
     fs::create_symlink(dir / "packs", dir / "link-to-packs");
-    EXPECT_EQ(write((dir / "link-to-packs").string()),
-              (dir / "link-to-packs/support-pack-2026-12-11T02-15-56Z.json").string());
+    EXPECT_EQ(write((dir / "link-to-packs").string()), stampedPack(dir / "link-to-packs"));
 
     // Not an existing folder: the path itself is the file, folders made as needed, untrimmed.
     EXPECT_EQ(write("~/Desktop/case.json"), (dir / "home/Desktop/case.json").string());
@@ -312,9 +320,9 @@
 // workspace is never created.
 TEST_F(SupportPackBuilderTest, WithoutReadableWorkspaceWritesToAPrivateTemporaryFolder) {
     const std::string path = write(std::nullopt, /*workspaceExists=*/false);
-    EXPECT_EQ(path, (dir / "tmp/velto-support/support-pack-2026-12-11T02-15-56Z.json").string());
+    EXPECT_EQ(path, stampedPack(privateFolder()));
     struct stat info {};
-    ASSERT_EQ(::lstat((dir / "tmp/velto-support").c_str(), &info), 0);
+    ASSERT_EQ(::lstat(privateFolder().c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits and keeps only permission and special bits,
     // which must be exactly owner read, write and execute.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -323,7 +331,7 @@
     // An existing private folder of this user is used again.
     clock += 1s;
     // Moving the clock by one second gives a new name in the same folder.
-    EXPECT_EQ(write(std::nullopt, false), (dir / "tmp/velto-support/support-pack-2026-12-11T02-15-57Z.json").string());
+    EXPECT_EQ(write(std::nullopt, false), stampedPack(privateFolder(), "2026-12-11T02-15-57Z"));
 }
 
 // A link to another folder is refused, and nothing is written through it.
@@ -331,30 +339,30 @@
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(dir / "tmp");
-    fs::create_directory_symlink(elsewhere, dir / "tmp/velto-support");
+    fs::create_directory_symlink(elsewhere, privateFolder());
     EXPECT_THROW(write(std::nullopt, false), PlatformError);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
-    fs::remove(dir / "tmp/velto-support");
-    testing::writeFile(dir / "tmp/velto-support", "a file");
+    fs::remove(privateFolder());
+    testing::writeFile(privateFolder(), "a file");
     // A regular file in place of the folder is refused too.
     EXPECT_THROW(write(std::nullopt, false), PlatformError);
 
-    fs::remove(dir / "tmp/velto-support");
-    fs::create_directory(dir / "tmp/velto-support");
+    fs::remove(privateFolder());
+    fs::create_directory(privateFolder());
     // Only root can hand the folder to another uid and gid, so the ownership check is exercised
     // only when running as root.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir / "tmp/velto-support").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(privateFolder().c_str(), 65534, 65534), 0);
         try {
             write(std::nullopt, false);
             ADD_FAILURE() << "a folder owned by another user was used";
         } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot use folder '" + (dir / "tmp/velto-support").string() +
+            EXPECT_EQ(std::string(error.what()), "Cannot use folder '" + privateFolder().string() +
                                                      "': it is not a folder owned by the current user");
         }
         // The refused folder stays empty, so the check happens before anything is written.
-        EXPECT_TRUE(fs::is_empty(dir / "tmp/velto-support"));
+        EXPECT_TRUE(fs::is_empty(privateFolder()));
     }
 }
 
